The flood fill runs over whole boards, so it is a natural target for speed work, but its tests lean on simple open shapes that a faster yet wrong fill could pass. Pin its results on bent areas and diagonal contacts, directly and through play copies.

This is test code, so the useful step towards a faster fill is to fix the results that a faster version must keep. The open-array check fills nine zero cells at width 3 from index 4 and expects 9. No cell there blocks the fill, and the start is the centre, so that check is about staying inside the array, not about following a shape. A fill that works row by row, which is the obvious optimisation, can pass it and still go wrong where an area turns back on itself.

I add a 6 by 5 board with a U of five free cells at indexes 7, 9, 13, 14 and 15, plus a free cell at 22 that touches the U only diagonally, at 15. From start 7, the correct result is 5. A fill that sweeps downward and never looks back up marks 7, 13, 14 and 15 and returns 4, while one that steps diagonally also takes 22 and returns 6. On the open array, the diagonal version still returns 9, so the present check does not tell it apart. I run the fill from each of the five cells on a fresh copy, because a mistake in the sweep order may show from one start and not from another.

The play copy needs the same kind of case, since its outside marking probably relies on this fill. In the new level the opening is at row 1, column 6, and the floor at row 2, column 8 can be reached only by going down, right and up again. Both must be `kOutside`, while the walled-in target at row 2, column 4 must stay `kTargetBit`.

I prefer these small fixed boards to a timing check, which would depend on the machine and say nothing about correctness. The `floodFillReached` contract is four-neighbour steps over free cells and a count of the cells marked, so the expected values follow from it directly and do not tie the tests to one algorithm. The existing checks stay as they are.

@@ -232,6 +232,14 @@
     EXPECT_EQ(copy->targetCount(), 0);
 }
 
+TEST(PlayCopy, MarksOutsideFloorBehindATurn) {
+    const auto level = parsed({"##### ###", "#@$.# # #", "#####   #", "#########"});
+    const auto copy = level->makePlayCopy();
+    EXPECT_EQ(at(*copy, 1, 6), kOutside);   // the opening at the edge
+    EXPECT_EQ(at(*copy, 2, 8), kOutside);   // reached by going down, right and up again
+    EXPECT_EQ(at(*copy, 2, 4), kTargetBit); // walled in
+}
+
 TEST(PlayCopy, OfALevelWithoutCellsIsEmpty) {
     SokobanLevel level;
     auto copy = level.makePlayCopy();
@@ -257,5 +265,20 @@
     EXPECT_EQ(floodFillReached(open, 3, 4), 9);
 }
 
+TEST(FloodFill, MarksABentAreaFromAnyStartButNoDiagonalCell) {
+    // 6 x 5 with border: a "U" of five floor cells and a floor cell touching it diagonally.
+    const std::vector<std::uint8_t> board = {31, 31, 31, 31, 31, 31, //
+                                             31, 0,  16, 0,  16, 31, //
+                                             31, 0,  0,  0,  16, 31, //
+                                             31, 16, 16, 16, 0,  31, //
+                                             31, 31, 31, 31, 31, 31};
+    for (const int start : {7, 9, 13, 14, 15}) {
+        std::vector<std::uint8_t> cells = board;
+        EXPECT_EQ(floodFillReached(cells, 6, start), 5) << "start " << start;
+        EXPECT_EQ(cells[9], 1) << "start " << start;
+        EXPECT_EQ(cells[22], 0) << "start " << start;
+    }
+}
+
 } // namespace
 } // namespace tek
